A formula that goes through a DDE or OLE link shows "#REF" as its sheet part, exactly like a reference to a deleted sheet, although the link is intact. GetSheetName should give such a link in the usual formula form, server and topic joined by a bar, as in Server|'My data', quoting either part where needed. Readers can then tell a live link from a broken reference.

For a SUPBOOK that is neither local nor an add-in, GetSheetName takes the list from SheetNames and then compares both sheet numbers of the entry with names.size(). A DDE or OLE link has no sheets, so the list is empty and any sheet number fails the bounds check. The entry for such a link normally stores 0xFFFE in both FirstSheet and LastSheet, because it refers to no particular sheet. The result is "#REF", which the header describes as the text for a deleted sheet. That is misleading here, since the server and topic are still stored in the SUPBOOK's path.

The link has to be recognised before the bounds check, and narrowly. I require an empty name list and 0xFFFE in both FirstSheet and LastSheet. An entry with 0xFFFF therefore keeps "#REF", even when its SUPBOOK is a link. The path must also have the link form: it does not start with 0x01, which marks an encoded file path, and it contains a 0x03 that separates server from topic. If any of this fails, control falls through to the existing check, which still returns "#REF" because 0xFFFE is not below a size of 0.

I do not want to reuse the bracket form that ordinary workbooks get. Running the whole path through PlainPath would lose the boundary between server and topic, and brackets around the topic would suggest a workbook file. Instead, a small helper, LinkText, splits the stored path at the first 0x03 and passes each half through PlainPath separately. A topic that is itself an encoded path then becomes readable, and stray control characters are dropped. Each half is quoted separately with NeedsQuotes and Quoted, because in formula text the bar stands outside the quotes. If either half ends up empty, the helper returns empty text and the caller falls back to "#REF".

Take a SUPBOOK with no sheets, the path "Server", 0x03, "My data", and an entry with 0xFFFE twice. The present code returns "#REF", and the new code returns Server|'My data', where the space forces the quotes around the topic. With the topic "Prices" the result is Server|Prices. If the path is only "Server", there is no 0x03, so the result stays "#REF".

The function's signature does not change, and neither the stored records nor the entries are touched, so saving is unaffected. Code that turns formulas into text probably appends an exclamation mark and the name from GetName, which would complete the link, but that still has to be checked. A test should pin down the quoted and unquoted topics, a path without the separator, an empty topic, and an entry with 0xFFFF on a link, with the last three giving "#REF".

@@ -88,6 +88,22 @@
   return out;
 }
 
+// The path of a DDE or OLE link, stored as server, 0x03 and topic, as formula text:
+// Server|'My data'. Empty when the path does not have that form.
+std::u16string LinkText(std::u16string_view path) {
+  const size_t separator = path.find(char16_t{0x03});
+  // A leading 0x01 marks an encoded file path, where 0x03 separates folders instead.
+  if (separator == std::u16string_view::npos || path[0] == 0x01) return {};
+  const std::u16string server = PlainPath(path.substr(0, separator));
+  const std::u16string topic = PlainPath(path.substr(separator + 1));
+  if (server.empty() || topic.empty()) return {};
+  // The bar stands outside the quotes, so each part is quoted on its own.
+  const auto part = [](const std::u16string& text) {
+    return NeedsQuotes(text) ? Quoted(text) : text;
+  };
+  return part(server) + u"|" + part(topic);
+}
+
 }  // namespace
 
 // --- TExternRefList -----------------------------------------------------------------------
@@ -266,6 +282,12 @@
     for (size_t i = 0; i < globals.GetSheetCount(); ++i) names.push_back(globals.GetSheetName(i));
   } else {
     names = book->SheetNames();
+    // A DDE or OLE link has no sheets, and its entry holds 0xFFFE for both sheet numbers. A path
+    // that is not a link goes on to the check below and gives "#REF".
+    if (names.empty() && ref.FirstSheet == 0xFFFE && ref.LastSheet == 0xFFFE) {
+      std::u16string link = LinkText(book->VirtualPath());
+      if (!link.empty()) return link;
+    }
     path = PlainPath(book->VirtualPath());
   }
   if (ref.FirstSheet >= names.size() || ref.LastSheet >= names.size()) return u"#REF";
